On the decorating screen, a child can swap one chocolate, fruit or sweet for another but cannot take one off. Tapping the item that is already on just puts it on again with the same celebration, so a category can only become empty again by starting the screen over. A tap on the item already worn should take that decoration off, with the usual click and bounce but no celebration, and leave the other two categories alone. Small children often tap twice in a hurry, so a quick repeat tap must not remove what was just put on.

The place that decides what an item tap does is `onTouchEnded`. It compares the item's name with "qiaokeli", "shuiguo" and "tangguo", and each branch does the same three things: it calls `bounce`, stores `item->getTag()` through the category's setter, and calls the category's add function with true. No branch ever reads the number that is already stored, so the code cannot tell a new choice from a repeated one.

That is the whole cause of the gap. Item tags run from 1 to 4, so a tap on an item always stores a decoration and never stores 0. The only zeros in this view come from `onRun`, which stores 0 in all three numbers when the view is built. Once a child has tried a sweet, the sweet can be exchanged but not removed for the rest of the visit.

The rest of the program already supports an empty category. The add functions rebuild their slot from the current number, and a number below 1 leaves the slot empty. Their `celebrate` parameter controls the sparkle and the chime. Taking a decoration off is therefore the existing operation with 0 stored and false passed, and I need nothing new from `SaveFaceView` or `TovoData`.

For the gesture I choose a second tap on the worn item. The alternative would be a separate "none" item in each panel, but that needs new nodes in the layout and new artwork. A tap on the decoration on the ice cream itself is also possible, but the hit test works on bounding boxes, and the three decorations probably overlap there, so the child would often remove the wrong one. The worn item in the panel is unambiguous.

The obvious danger is the double tap. The comment above `bounce` already expects a tap to arrive while an earlier bounce is running, so quick repeats are normal for this screen. With a plain toggle, a hurried second tap would remove the decoration as soon as it appears, and the child would see nothing stay on. So a worn item must only come off when the tap is clearly a separate one.

I use a short wait on the item for this. When an item is put on, it schedules a one-shot callback under the key `kJustPutOn` with a delay of 0.5 seconds, and a repeat tap asks `isScheduled` whether that wait is still running. The bounce calls its callback at 0.4 seconds, so 0.5 seconds covers the visible feedback with a little to spare. The callback itself does nothing, because only its presence matters.

I considered asking whether the item still has running actions instead. That would tie the rule to how `playBigToSmall` is implemented, and a later change to the press feedback would silently change which taps remove a decoration. I also considered storing the time of the last tap, but that would need a new member in the view or state shared between visits. A callback scheduled on the item belongs to that item and disappears with it.

Take a chocolate item tagged 2 on a plain ice cream. Today the first tap stores 2 and calls `addQiaoKeLi(true)`, and a second tap two seconds later stores 2 and calls `addQiaoKeLi(true)` again. With the new rule the first tap does exactly the same, but the second tap finds 2 already stored and no wait running, so it stores 0 and calls `addQiaoKeLi(false)`. A third tap then finds 0, which differs from 2, and puts the chocolate back on with the celebration.

If the second tap comes after 0.2 seconds instead, the wait is still running. The tap stores 2 and celebrates again, which is today's result, and the wait starts afresh. A child who drums on one item therefore keeps it for as long as the drumming lasts. Swapping is also unchanged: with fruit 3 worn, a tap on fruit 1 stores 1 and calls `addShuiGuo(true)`, because the tag and the stored number differ.

An item may be put on, replaced and put on again within half a second, so its earlier wait can still be pending when the new one starts. I unschedule the key before scheduling it, so I do not depend on what the engine does with a key that is already in use. I also rely on `isScheduled` answering false once a one-shot callback has run. That is what the name promises, but it still has to be checked with a test.

The rule now has to read a number as well as write one, and adding that to three near-identical branches would repeat the subtle part three times. I prefer a small table, `kCategories`, that holds the item name, the getter, the setter and the add function of each category. `findCategory` picks the entry by name, and an item with any other name still does nothing, not even a bounce. The names come from `DressUpView::kItems`, so the strings are not spelled out a second time.

The order inside a tap stays as it is: bounce, store the number, rebuild the slot. The rebuild reads the stored number, so storing must come first for removal as much as for putting on. The click and the bounce happen in both directions, because the child should feel that the tap was received. Only the sparkle and the chime are held back, since they belong to putting something on.

Several comments have to follow. The file header says that a tap stores the item's tag, and the comment in `onRun` says that a tap on an item passes true to the add call; both become wrong for a tap that removes. The comment on the picture families speaks of every number the steps can record, so it should say that 0 means an empty slot and needs no picture. The families themselves stay, because they start at 1. I also leave the reference screenshot scenarios alone: the decorated one taps one item in each of three different panels, so it never repeats an item.

A test should tap an item, let more than half a second pass, tap it again, and expect the category's number to be 0 and its slot to be empty while the other two numbers keep their values. A second case should tap twice in quick succession and expect the item's tag to remain stored. A third should remove an item and tap it once more, expecting the tag again. A swap between two items of one category is worth a check too, both with and without a pause between the taps.

@@ -2,8 +2,9 @@
  * Turns taps into decoration numbers and shows the result. A tap on a tool button reaches
  * DressUpToolView::onToolClick, which passes the button's name to addDress of its parent view, and
  * that shows the panel of the same name. A tap on an item is matched in onTouchBegan and acted on
- * in onTouchEnded, which stores the item's tag in TovoData and then calls the add function of its
- * category. The screen table entry at the end names the layouts and pictures these steps rely on.
+ * in onTouchEnded, which stores a number in TovoData and then calls the add function of the item's
+ * category. The number is the item's tag, or 0 when the item is already on and the tap takes it
+ * off. The screen table entry at the end names the layouts and pictures these steps rely on.
  */
 #include "game/kitchen/DressUpView.h"
 
@@ -19,6 +20,29 @@
 namespace {
 constexpr const char* kClick = "click_btn.mp3";
 
+// The wait an item starts when it is put on. Small children often tap twice in a hurry, so a tap
+// on the same item during the wait leaves the decoration on instead of taking it off.
+constexpr const char* kJustPutOn = "dress_just_put_on";
+constexpr float kJustPutOnSeconds = 0.5f;
+
+// What a tap needs to know about one category: the name of its items, where its number is kept
+// and which function rebuilds its slot from that number.
+struct DressCategory {
+    const char* item;
+    int (TovoData::*getNumber)() const;
+    void (TovoData::*setNumber)(int);
+    void (SaveFaceView::*rebuild)(bool);
+};
+
+constexpr DressCategory kCategories[] = {
+    {DressUpView::kItems[0], &TovoData::getDressQiaoKeLiNum, &TovoData::setDressQiaoKeLiNum,
+     &SaveFaceView::addQiaoKeLi},
+    {DressUpView::kItems[1], &TovoData::getDressShuiGuoNum, &TovoData::setDressShuiGuoNum,
+     &SaveFaceView::addShuiGuo},
+    {DressUpView::kItems[2], &TovoData::getDressTangGuoNum, &TovoData::setDressTangGuoNum,
+     &SaveFaceView::addTangGuo},
+};
+
 // The scale goes back to 1 first, so a tap that comes while an earlier bounce is running starts
 // again from the normal size.
 void bounce(Node* node) {
@@ -26,6 +50,27 @@
     TovoEffectManager::getInstance()->playBigToSmall(node, nullptr);
     TovoSoundManager::getInstance()->onPlayEffect(kClick);
 }
+
+// The category whose items carry this name, or null for any other name.
+const DressCategory* findCategory(const std::string& itemName) {
+    for (const DressCategory& category : kCategories)
+        if (itemName == category.item) return &category;
+    return nullptr;
+}
+
+// The number a tap on `item` leaves in its category, where `worn` is the number there now: 0 when
+// the item is already on and was not put on a moment ago, else the item's tag.
+int numberAfterTap(const Node* item, int worn) {
+    const bool takeOff = item->getTag() == worn && !item->isScheduled(kJustPutOn);
+    return takeOff ? 0 : item->getTag();
+}
+
+// Starts the wait afresh, also when an earlier one is still running. The callback has nothing to
+// do: numberAfterTap only asks whether it is still pending.
+void startPutOnWait(Node* item) {
+    item->unschedule(kJustPutOn);
+    item->scheduleOnce([](float) {}, kJustPutOnSeconds, kJustPutOn);
+}
 }  // namespace
 
 void DressUpView::onRun() {
@@ -47,7 +92,8 @@
     // Every visit starts from a plain ice cream.
     TovoData* data = TovoData::getInstance();
     // The numbers are stored before the add calls below, the same order onTouchEnded keeps. These
-    // start-up calls pass false, a tap on an item passes true.
+    // start-up calls pass false, as does a tap that takes a decoration off; a tap that puts one on
+    // passes true.
     data->setDressQiaoKeLiNum(0);
     data->setDressShuiGuoNum(0);
     data->setDressTangGuoNum(0);
@@ -93,25 +139,22 @@
 
 // Acts on the item found when the touch began, wherever the finger lifts. The item's name selects
 // the category and its tag is the decoration number: a "shuiguo" item tagged 3 stores 3 as the
-// fruit and then calls addShuiGuo(true). An item with another name does nothing.
+// fruit and then calls addShuiGuo(true). A later tap on the same item stores 0 and calls
+// addShuiGuo(false), which empties the slot. An item with another name does nothing.
 void DressUpView::onTouchEnded(engine::Touch*, engine::Event*) {
     Node* item = getClickNode();
     if (!item) return;
-    const std::string& name = item->getName();
+    const DressCategory* category = findCategory(item->getName());
+    if (!category) return;
+    bounce(item);
+
     TovoData* data = TovoData::getInstance();
-    if (name == "qiaokeli") {
-        bounce(item);
-        data->setDressQiaoKeLiNum(item->getTag());
-        addQiaoKeLi(true);
-    } else if (name == "shuiguo") {
-        bounce(item);
-        data->setDressShuiGuoNum(item->getTag());
-        addShuiGuo(true);
-    } else if (name == "tangguo") {
-        bounce(item);
-        data->setDressTangGuoNum(item->getTag());
-        addTangGuo(true);
-    }
+    const int number = numberAfterTap(item, (data->*category->getNumber)());
+    const bool putOn = number != 0;
+    if (putOn) startPutOnWait(item);
+    // The slot is rebuilt from the stored number, so the number goes in first.
+    (data->*category->setNumber)(number);
+    (this->*category->rebuild)(putOn);
 }
 
 void DressUpToolView::onRun() {
@@ -159,7 +202,8 @@
     // "shuiguo" items inside "dressshuiguo".
     for (int i = 0; i < 3; ++i) s.layoutNodes.push_back({"dress.csb", kPanels[i], {kItems[i]}});
 
-    // Every picture the ice cream can be built from, for every number the steps can record.
+    // Every picture the ice cream can be built from, for every number the steps can record. A
+    // decoration number of 0 means an empty slot and needs no picture, so the families start at 1.
     s.pictureFamilies.push_back({"5/2/danting", 1, kConeShapes});
     // Cone, sleeve and flavour numbers are part of the file names, so there is one family per cone
     // or flavour: cone 2 gives the prefix "5/2/baozhuang2_". Chocolate pictures depend on the
